The script-reading tests in the lessons only ever move forward and stop at the first '|'. Looking ahead with PeekScriptChar and PeekSecondChar, the file offset of a character, and repeated reads past the end of a text are not checked there, although lessons/script.h promises how each behaves. Please cover them, including a script long enough that the buffer has to refill while looking ahead. The reading tests should also say plainly when their script could not be loaded, instead of only showing an empty text. The existing checks must stay as strict as they are.

The two existing tests that read a script directly do the same work. Each one loads a small program that copies "A:\\ZOT" into DataDir, calls LoadScript, loops over NextScriptChar until it sees '|', and calls ReleaseScript. They cover forward reading well: one passes a text of at least 50000 characters through the buffer, and the other uses a text of exactly 22015 characters. Neither calls PeekScriptChar, PeekSecondChar or ScriptFileOffset.

Those three functions carry specific promises in lessons/script.h. PeekScriptChar reads without moving and gives '|' past the text. PeekSecondChar gives the character after the current one, and it may refill the buffer, in which case the cursor follows the moved text. ScriptFileOffset turns a buffer position back into an offset in the file. The refill is the delicate part: if the cursor were not carried along with the text, a short script would never show it, while a long one would go wrong at the first refill.

The end of the text has a similar gap. The header says that past the end every character reads as '|', but both loops break at the first '|'. A reader that gave '|' once and then something else would therefore pass today. With a script holding just "ab", the present loop shape collects "ab", sees one '|' and stops. I want five reads of that script to give "ab|||", and a peek after them to give '|' as well.

The look-ahead test needs the same kind of text as the long-script test. Copying the generating loop would leave two definitions of what counts as long, so I move it into the fixture as LongText. The lines and the 50000 threshold do not change. That is more than twice the 22015 characters that the other test describes as the buffer less one, so the text cannot fit in the buffer at once and refills have to happen on the way.

The new cases would also be the third and fourth copies of the load and release steps, so I put those steps into a fixture method, RunWithScript, that takes the script's name and a body to run while the script is loaded. It returns whether LoadScript succeeded. At present a failed load just returns from the lambda: read stays empty, and the failure appears as an empty string compared with a very long one. With the method's result checked, the same situation fails on a line that names the load itself. The body is a std::function, so the file now includes the header for it.

I considered folding the reading loop into the shared method too, but the two loops are not equal. The 22015-character test skips '\0' characters, while the long-script test accepts none. One common loop would either loosen the long-script check or tighten the other one in a way I have no evidence for. Leaving each loop in its own test keeps both checks exactly as strict as they are now, and open_after_load is still taken straight after the load.

In the look-ahead test, the order of the calls at each position matters. PeekSecondChar comes first, because it is the call that may refill and move the text. PeekScriptChar and ScriptFileOffset then use the updated ScriptCursor, and NextScriptChar comes last and moves on. PeekScriptChar takes its cursor by value, so it probably cannot refill by itself. Calling it after PeekSecondChar means the current character should be in the buffer, and the test does not depend on behaviour the header leaves open.

The text starts with "line 0", so at index 0 the expected values are 'i' for the second character, 'l' for the current one, offset 0, and 'l' again from the read. At the last index there is no following character in the text, so the expected second character is '|'. That last position is worth including because it is where looking ahead meets the end of the file.

I count the positions that agree instead of placing an expectation inside the loop. An expectation per character could print tens of thousands of failures after one wrong refill, whereas stopping at the first mismatch leaves agreed at the index where reading and looking ahead part. Comparing that count with text.size() then shows the place directly. It also keeps the assertions out of the code that runs as the loaded program, as the present tests do.

Nothing in the program has to change, since these cases only state what the header already documents. Each new test writes its own script, under the names "peeks" and "ends", and loads one program, which follows the pattern of the existing ones. I leave out a script that does not exist, because LoadScript then asks the student for a disk, and that is a matter of screens and keys, not of reading through the buffer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "files/datadir.h"
@@ -22,6 +23,28 @@
   }
   bool AtQuestion() { return ScreenRow(6).substr(2, 36) == "Do you want to go to the next level?"; }
   bool AtCategoryMenu() { return ScreenRow(3).substr(5, 27) == "Learn Word Problem Concepts"; }
+
+  // Numbered lines, far more than the script buffer holds at once.
+  static std::string LongText() {
+    std::string text;
+    for (int i = 0; text.size() < 50000; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  }
+
+  // Runs body as the program while the named script is loaded; false when the
+  // script could not be loaded.
+  bool RunWithScript(const char* name, const std::function<void()>& body) {
+    bool loaded = false;
+    pc::load([&] {
+      std::strcpy(DataDir, "A:\\ZOT");
+      if (!LoadScript(name)) return;
+      loaded = true;
+      body();
+      ReleaseScript();
+    });
+    pc::run();
+    return loaded;
+  }
 };
 
 TEST_F(CategoryTest, LevelMenuHeadsWithTheCategoryAndEscGoesBack) {
@@ -101,21 +124,16 @@
 // Reading a long script through the buffer: every character in order, the
 // refills seamless, and '|' at the end of the text.
 TEST_F(CategoryTest, LongScriptStreamsThroughTheBuffer) {
-  std::string text;
-  for (int i = 0; text.size() < 50000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = LongText();
   Write("long", text);
   std::string read;
-  pc::load([&read] {
-    std::strcpy(DataDir, "A:\\ZOT");
-    if (!LoadScript("long")) return;
+  EXPECT_TRUE(RunWithScript("long", [&read] {
     for (size_t i = 0; i < 60000; ++i) {
       const char c = NextScriptChar(&ScriptCursor);
       if (c == '|') break;
       read += c;
     }
-    ReleaseScript();
-  });
-  pc::run();
+  }));
   EXPECT_EQ(read, text);
 }
 
@@ -124,20 +142,48 @@
   Write("fits", text);
   std::string read;
   int open_after_load = -1;
-  pc::load([&] {
-    std::strcpy(DataDir, "A:\\ZOT");
-    if (!LoadScript("fits")) return;
+  EXPECT_TRUE(RunWithScript("fits", [&] {
     open_after_load = ScriptFile != 0;
     for (size_t i = 0; i < 30000; ++i) {
       const char c = NextScriptChar(&ScriptCursor);
       if (c == '|') break;
       if (c != '\0') read += c;
     }
-    ReleaseScript();
-  });
-  pc::run();
+  }));
   EXPECT_EQ(read, text);
   EXPECT_EQ(open_after_load, 1);
 }
 
+// Looking ahead shows the text that reading then gives, also where it refills
+// the buffer, and each character keeps its offset in the file.
+TEST_F(CategoryTest, LookingAheadAgreesWithReadingAcrossRefills) {
+  const std::string text = LongText();
+  Write("peeks", text);
+  size_t agreed = 0;  // stops at the first character that differs
+  EXPECT_TRUE(RunWithScript("peeks", [&] {
+    for (; agreed < text.size(); ++agreed) {
+      const char second = agreed + 1 < text.size() ? text[agreed + 1] : '|';
+      // First the call that may move the text, and the cursor with it.
+      if (PeekSecondChar(&ScriptCursor) != second) break;
+      if (PeekScriptChar(ScriptCursor) != text[agreed]) break;
+      if (ScriptFileOffset(ScriptCursor) != agreed) break;
+      if (NextScriptChar(&ScriptCursor) != text[agreed]) break;
+    }
+  }));
+  EXPECT_EQ(agreed, text.size());
+}
+
+// Past the text every read gives '|', not only the first.
+TEST_F(CategoryTest, ReadsPastTheTextKeepGivingTheEndMark) {
+  Write("ends", "ab");
+  std::string read;
+  char peeked = '\0';
+  EXPECT_TRUE(RunWithScript("ends", [&] {
+    for (int i = 0; i < 5; ++i) read += NextScriptChar(&ScriptCursor);
+    peeked = PeekScriptChar(ScriptCursor);
+  }));
+  EXPECT_EQ(read, "ab|||");
+  EXPECT_EQ(peeked, '|');
+}
+
 }  // namespace
